When the helper file beside trovale-cli exists but the user may not execute it, for example because its execute permission was lost in a copy, localizarAuxiliar still chooses it. The installed helper is then never tried, even if it would run, and the whole command fails for no good reason. A helper that can be executed should be preferred over one that cannot, with the one beside the program still coming first when both can run. If the helpers found are all non-executable, the result should stay as it is today, so that the user still learns why the start failed.

localizarAuxiliar goes through two candidates in order: the helper in the program's own folder, then the one under TROVALE_AUXILIARES_INSTALADOS. It returns the first candidate for which fs::is_regular_file is true. That test tells whether a file is there, but not whether it can be run. The helper's only purpose is to be given to execve, so the function settles its choice on a weaker condition than the one that matters.

The consequence is that an unusable file in the first place hides a usable one in the second. Callers pass the returned path straight to entregarAoAuxiliar and return its status, so nobody goes back to ask for the other candidate. One regular file without its execute permission beside trovale-cli is therefore enough to make the handed-over commands fail, although a working helper is installed.

As an example, take a program at /opt/t/bin/trovale-cli and suppose that the installed folder is ../libexec. If /opt/t/bin/trovale-cli-desenho has mode 0644 and /opt/t/libexec/trovale-cli-desenho has mode 0755, the present loop returns the file in bin on its first pass, and execve must refuse it. With the new condition the file in bin is only remembered, the loop goes on, and the file in libexec is returned. If both files have mode 0755, the one in bin is returned before and after, because the order of the candidates does not change.

The simplest remedy would be to add the permission test to the existing condition and skip whatever fails it. I reject that because it changes the case where no helper is executable: the function would return an empty path, as if nothing were installed. Callers treat an empty path differently from a failed start, and the user would lose the real reason, which is probably a permission error. So I keep the first refused candidate in recusado and return it when the loop finds nothing better. With only the 0644 file in bin present, the answer remains that file, as now. With no regular file at all, recusado is still empty, and so is the result.

Another way would be to let entregarAoAuxiliar try the second path after execve fails. That function receives a single path, and its contract is to report the failure of that path. Teaching it about candidates would spread the search over two functions and change a signature that other files use. The choice belongs where the candidates are already listed.

For the permission itself I use access with X_OK, which comes from the same unistd.h that the file already includes. Reading the permission bits through std::filesystem would be less accurate, since I would have to work out whether the owner, group or other bits apply to this user. access checks the real user rather than the effective one, so its answer can differ from that of execve in a set-user-ID program. This matters little here, because a wrong answer can only affect which of two existing helpers is preferred. It can never turn a helper that exists into an empty result.

The order of the checks matters too. A directory usually carries the execute permission, so access alone would accept a folder that has the helper's name. The is_regular_file test therefore stays first, and its error_code overload still makes a candidate that cannot be examined count as absent. The comment at the top of the file describes the search only as a matter of place, so it has to mention the preference as well.

A test should create both files in a temporary tree and pin down four cases: both executable gives the one beside the program, only the installed one executable gives the installed one, neither executable gives the one beside the program, and neither present gives an empty path. The second case is the only one whose result changes. Tests that create plain files without setting permissions keep their results, because with no executable candidate the first regular file is still the answer.

@@ -3,8 +3,8 @@
  * finds that helper and replaces the process with it. analisar reads the arguments into a Chamada
  * much as the command-line parser would, and cabeAoDesenho and cabeAoSom answer from that.
  * programaEmExecucao and localizarAuxiliar look for the helper beside the running program or in
- * its installed folder. entregarAoAuxiliar then runs it through execve with the same argv and an
- * environment that names the handing program.
+ * its installed folder, preferring one that this user may execute. entregarAoAuxiliar then runs
+ * it through execve with the same argv and an environment that names the handing program.
  */
 #include "cli/drawing_handover.h"
 
@@ -96,6 +96,13 @@
     }
 }
 
+// Whether this user may execute the file. access answers for the real user and execve for the
+// effective one; they differ only in a set-user-ID program, and there a wrong answer affects
+// no more than which of two existing helpers is preferred.
+bool podeExecutar(const fs::path& arquivo) {
+    return ::access(arquivo.c_str(), X_OK) == 0;
+}
+
 // The environment as it is, with the handing program named for the catalogue's folder.
 std::vector<std::string> ambienteDoAuxiliar(const fs::path& programa) {
     // Any inherited value of the variable is dropped, so the new one replaces it rather than
@@ -137,15 +144,23 @@
 fs::path localizarAuxiliar(const fs::path& programa, const Auxiliar& auxiliar) {
     if (programa.empty()) return {};
     const fs::path pasta = programa.parent_path();
+    // The first helper that is there but may not be executed. It must not hide a usable one
+    // further on, yet it is still the answer when there is no other: the attempt to run it then
+    // tells the user what is wrong, which an empty path would not.
+    fs::path recusado;
     for (const fs::path& candidato :
          {pasta / auxiliar.nome,
           (pasta / TROVALE_AUXILIARES_INSTALADOS / auxiliar.nome).lexically_normal()}) {
         std::error_code erro;
         // The error_code overload makes a candidate that cannot be examined count as absent
         // instead of throwing.
-        if (fs::is_regular_file(candidato, erro)) return candidato;
+        if (!fs::is_regular_file(candidato, erro)) continue;
+        // Asked only of regular files, since a folder usually has the execute permission too.
+        if (podeExecutar(candidato)) return candidato;
+        if (recusado.empty()) recusado = candidato;
     }
-    return {};
+    // Still empty when neither place holds the helper.
+    return recusado;
 }
 
 int entregarAoAuxiliar(const fs::path& caminho, const Auxiliar& auxiliar, const fs::path& programa,
